The check for whether a program brings its own system(), popen(), pclose() or usleep() goes wrong when something stands in front of the real function. Behind a sanitizer, a double or sandbox the program brings is missed, and the library goes around it. In an executable that is not position-independent, the sanitizer itself is taken for the program's own function, and a double loaded ahead of the library's code can be overlooked. The answer should depend on where the call finally ends. If no definition follows, the function should count as the C library's.

The question behind `is_own` is who finally receives a call to a function such as popen(). Today it is answered by two separate tests: `stands_elsewhere` asks whether the function lives in a different object from the C library, and `is_watched` asks whether it is a sanitizer's interceptor. A function counts as own when the first test says yes and the second says no. Each test is reasonable alone, but they do not look at the same address, and neither looks past a sanitizer.

The first fault is the sanitizer in front of a real double. The comment on `is_watched` says that a sanitizer's runtime only watches the call and passes it on. That is true, but the present code concludes from it that the C library is the receiver. The runtime passes the call to the next definition in load order, and that can be a double or a sandbox that the program brings. The caller in core/output.cpp branches on `is_own_popen`, so a wrong "no" probably sends it down the cheaper road and the double is never called.

The second fault concerns the entry that an executable which is not position-independent keeps for a function whose address it takes. `stands_elsewhere` resolves that entry through `definition_of`, but `is_watched` compares the interceptor with the unresolved `function`. The two addresses differ, so a sanitizer's runtime that sits in its own shared object is reported as something the program brings.

The third fault is in `definition_of` itself. It uses `dlsym(RTLD_NEXT, name)`, and RTLD_NEXT starts after the object that makes the call, not after the object that holds the entry. If this code is linked into the executable, the two are the same. If it is built as a shared library, anything loaded between the executable and that library is skipped, including a preloaded double. I have not established which way the library is usually built, so I want the answer not to depend on it.

All three faults come from not following the call to its end, so I replace the two tests with one walk. `destination_of` starts at the address the code sees. As long as that address is an executable's stand-in entry or a sanitizer's interceptor, it moves to the next definition after the object holding it. What remains is the real receiver, and `stands_elsewhere` compares only that with the C library's object. `is_own` then needs no separate exception for sanitizers.

A smaller fix would be to pass the result of `definition_of` to `is_watched`. That repairs the second fault only, because a double behind the runtime stays hidden. Calling `dlsym(RTLD_NEXT, name)` once more does not help either: from the same calling object it gives the same definition again, which may be the runtime itself. The search has to start from a chosen object, and RTLD_NEXT offers no way to choose one.

For that reason `object_of` now returns the `link_map` of the object instead of its base address, through `dladdr1` with RTLD_DL_LINKMAP. The comparison with the anchor's object means the same as before, and the map also gives me `l_next` for the walk. `next_definition` goes through the later objects in order, and `definition_in` looks into one of them with a `dlopen` that carries RTLD_NOLOAD, so nothing new is loaded. A lookup through such a handle also searches the object's dependencies. A library that merely depends on the C library would therefore appear to define popen(), so I accept a result only if it stands in the object I asked about.

Take popen() with a shared sanitizer runtime loaded first, then a double, then the C library. The name looked up is "__interceptor_popen", and it has the same address as `function`. Under the present lines `stands_elsewhere` is true, but `is_watched` is true as well, so `found` becomes `c_library`. Under the new lines the walk recognises the interceptor, moves on to the double, finds that it is neither an entry nor an interceptor, and stops there. Its object is not the C library's, so `found` becomes `own`.

Now take an executable that is not position-independent, with the same runtime and no double. Here `function` is the executable's own entry. Today `definition_of` resolves it to the runtime, which is not the C library, while `is_watched` compares the interceptor with the entry and says false, so the result is `own`. With the walk, the entry leads to the runtime and the runtime leads to the C library, and the result is `c_library`. Without any sanitizer the entry leads straight to the C library, as it should.

I look for the interceptor in the object that holds the address, not through RTLD_DEFAULT. RTLD_DEFAULT yields only the first runtime in the process, so a second one further along would be mistaken for a double once the walk goes past the first. Asking each object about itself also covers a runtime linked into the executable. The executable's name in its `link_map` is the empty string, and `dlopen` takes that to mean the main program.

The walk always terminates, because each step moves to a later object. If no later definition exists, the destination is null and the function counts as the C library's. That differs from today for a stand-in entry without a successor: a null definition has no object, which differs from the anchor's, so it is now called own. I do not expect that case in practice, since the C library defines these functions, but a missing function is no evidence of a double. When the anchor itself is missing, `stands_elsewhere` still returns false and no walk takes place.

Thread safety deserves a thought, since `l_next` is read without the loader's lock. The walk begins at the executable or at a runtime that takes precedence over the C library, and it stops at the C library at the latest. Objects loaded that early stay loaded for the life of the process, so they cannot disappear during the walk. The result is still stored in `known`, so the extra lookups happen only until the first answer is stored. One thing to check is a fully static build, where the linker may warn about `dlopen`; the anchor check should keep that call from being reached at run time.

Tests should pin down the combinations, each in its own process because the answer is kept. A popen() double loaded behind a shared sanitizer runtime must be reported as own, and the runtime alone must not be, in both a position-independent executable and one that is not. A double defined in the test program itself must still be own, and a plain program without double or sanitizer must still bring none. If the library is also built as a shared object, a preloaded double under an executable that is not position-independent is worth a case too.

@@ -22,35 +22,87 @@
 
 // An executable that is not position-independent and takes a function's address stands in for it with an
 // entry of its own, which leads to the function.
-const void *definition_of(const char *name, const void *function)
+bool is_stand_in(const void *function)
 {
     Dl_info info = {};
     void *entry = nullptr;
 
     if (dladdr1(function, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr) {
-        return function;
+        return false;
     }
     const auto *symbol = static_cast<const ElfW(Sym) *>(entry);
-    return symbol->st_shndx == SHN_UNDEF ? dlsym(RTLD_NEXT, name) : function;
+    return symbol->st_shndx == SHN_UNDEF;
 }
 
-const void *object_of(const void *function)
+const link_map *object_of(const void *function)
 {
     Dl_info info = {};
+    void *object = nullptr;
 
-    return dladdr(function, &info) != 0 ? info.dli_fbase : nullptr;
+    if (dladdr1(function, &info, &object, RTLD_DL_LINKMAP) == 0) {
+        return nullptr;
+    }
+    return static_cast<const link_map *>(object);
 }
 
-// A sanitizer's runtime only watches the call and passes it on.
+// What one loaded object itself defines under a name. A handle also searches what the object depends on, and
+// a find from there does not count.
+const void *definition_in(const link_map &object, const char *name)
+{
+    void *handle = dlopen(object.l_name, RTLD_LAZY | RTLD_NOLOAD);
+
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    const void *found = dlsym(handle, name);
+    dlclose(handle);
+    return found != nullptr && object_of(found) == &object ? found : nullptr;
+}
+
+// The first definition in the objects loaded after the one that holds `function`, wherever this code itself
+// stands; RTLD_NEXT would count from here. The walk ends at the C library at the latest, and what is loaded
+// before that stays loaded.
+const void *next_definition(const char *name, const void *function)
+{
+    const link_map *holder = object_of(function);
+
+    if (holder == nullptr) {
+        return nullptr;
+    }
+    for (const link_map *object = holder->l_next; object != nullptr; object = object->l_next) {
+        const void *found = definition_in(*object, name);
+
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// A sanitizer's runtime only watches the call and passes it on to the next definition.
 bool is_watched(const char *name, const void *function)
 {
     char watcher[40];
 
     snprintf(watcher, sizeof watcher, "__interceptor_%s", name);
-    return dlsym(RTLD_DEFAULT, watcher) == function;
+    const link_map *object = object_of(function);
+    return object != nullptr && definition_in(*object, watcher) == function;
 }
 
-// Whether a function stands elsewhere than the rest of the C library, of which nobody brings this one.
+// Where a call to a function ends, past an executable's stand-in and past any sanitizer. Null where no
+// definition follows them.
+const void *destination_of(const char *name, const void *function)
+{
+    const void *reached = function;
+
+    while (reached != nullptr && (is_stand_in(reached) || is_watched(name, reached))) {
+        reached = next_definition(name, reached);
+    }
+    return reached;
+}
+
+// Whether a call to a function ends elsewhere than in the C library, which is known by a function that nobody
+// else brings.
 bool stands_elsewhere(const char *name, const void *function)
 {
     const void *anchor = dlsym(RTLD_NEXT, "gnu_get_libc_version");
@@ -58,7 +110,11 @@
     if (anchor == nullptr) {
         anchor = dlsym(RTLD_DEFAULT, "gnu_get_libc_version");
     }
-    return anchor != nullptr && object_of(definition_of(name, function)) != object_of(anchor);
+    if (anchor == nullptr) {
+        return false;
+    }
+    const void *destination = destination_of(name, function);
+    return destination != nullptr && object_of(destination) != object_of(anchor);
 }
 
 bool is_own(std::atomic<int> &known, const char *name, const void *function)
@@ -66,7 +122,7 @@
     int found = known.load(std::memory_order_relaxed);
 
     if (found == 0) {
-        found = stands_elsewhere(name, function) && !is_watched(name, function) ? own : c_library;
+        found = stands_elsewhere(name, function) ? own : c_library;
         known.store(found, std::memory_order_relaxed);
     }
     return found == own;
